The sidecar subtitle tests can pass when the lookup picks or reports the wrong file. An empty passage list is taken as proof that no sidecar was found, though a refused file gives an empty list too. "Talk.en-orig.srt" is never shown to be a candidate, so beating it proves little. For refused files, the reported path is compared by base name only, which the video's own path also satisfies. Please make these tests check which file was chosen, and that no file is reported where none matches, so that a faulty lookup fails them.

The weakness is in what these tests compare. In the "Talk" test, `passagesOf` calls `VideoIndexer::subtitlePassages`, which returns only a list of passages. The test is about which file is chosen, but the list does not name a file. The choice is inferred from the text of the cue, and where the list is empty there is nothing to infer it from.

The empty case is the first problem. `subtitlePassages` returns nothing without a sidecar and also nothing when the sidecar was refused. So `EXPECT_TRUE(passagesOf().isEmpty())` after "talk.srt" is written holds if the lower-case name is rightly ignored, and it also holds if that file is chosen and then refused for some reason. The line's own comment says that the name must begin with "Talk", case and all, and only the first outcome supports that.

The second problem is the rival file. "Talk.en-orig.srt" is written, and then "Talk.en.srt" follows with no check in between. Suppose the lookup dropped names with a hyphen in the language part. The present lines would still see one passage with the text "english" and pass, because the longer name never competed. With a check directly after "Talk.en-orig.srt" is written, that same faulty lookup gives an empty path where "Talk.en-orig.srt" is expected, and the test fails at the right step. With a correct lookup, the step gives that file name and one passage, "orig" at second 1.

The third problem is in the table of refused files. The reported path is compared through `completeBaseName()` on both sides, and the right-hand side comes from the video's name. For "Pipe.mp4" the expected value is therefore "Pipe". If `sidecar.path` held the path of "Pipe.mp4" instead of "Pipe.srt", its base name would also be "Pipe", and the check would pass. The comment there says that the path exists so that the message can be tied to a file, so the wrong file is exactly what the check has to catch. Comparing `fileName()` with "Pipe.srt" tells the two apart.

`VideoIndexer::sidecarSubtitles` already returns what I need: a `Sidecar` with the path, the passages and the optional problem, and its declaration says that the path is empty without a sidecar. I therefore need nothing new from the program. I keep the `passagesOf` checks as they are, because `subtitlePassages` is a function of its own and should stay covered, and I put the stronger checks beside them.

Two outcomes recur in both tests: a file was read, or there was none. I write each as a small function in the anonymous namespace. `expectRead` compares the file name, the passages and the absence of a problem; `expectNoSidecar` wants all three fields empty. Repeating three expectations at each step would also work, but it makes it easy to forget one field, and the check on "None.mp4" looks at `problem` alone. A failure inside a shared function is reported at that function's line, so both set a `SCOPED_TRACE` that names the step or the file.

I compare file names and not whole paths. The lookup may build its path differently from `dir.filePath`, and the test has no reason to fix that form. Within one temporary folder the file name identifies the sidecar completely. It also includes the suffix as it is written on disk, so the step with "Talk.SRT" expects those capitals. For "Zero.srt", which is a link, the expected name is the link's own name, and the present base name check already requires "Zero" there.

The last two checks of the second test need the same treatment. "Fine.mp4" has its passages and its missing problem checked, but not its path. "None.mp4" has only the missing problem checked, so a lookup that took "Fine.srt" for it would return a passage and still pass. That folder holds the subtitle files of the other videos, which makes it a good place to require an empty path and an empty list as well.

`sidecarOf` also ignores the result of `writeFile`. If the video could not be written, the case for "None.mp4" would rest on a video that does not exist, and an empty answer would say little. The lambda returns a value, so an `ASSERT_TRUE` cannot be used inside it, because that macro returns without one. `EXPECT_TRUE` records the failure and lets the lambda go on.

No existing check becomes weaker. An equal file name implies an equal base name, so the new comparison in the table covers the old one. What the tests should pin down is the whole sequence: no file at first, "talk.srt" ignored, "Talk.en-orig.srt" read while it is the only match, then "Talk.en.srt", then "Talk.SRT", and for each refused video the exact subtitle file that its message is about.

@@ -43,6 +43,26 @@
         out.append(QDir(root).relativeFilePath(u.toLocalFile()));
     }
     return out;
+}
+
+// A sidecar that was chosen and read: the file's name, its passages and no problem. Only names are
+// compared, as each test keeps its files in one folder.
+void expectRead(const VideoIndexer::Sidecar& sidecar, const QString& name, const QList<Passage>& passages)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QFileInfo(sidecar.path).fileName(), name);
+    EXPECT_EQ(sidecar.passages, passages);
+    EXPECT_FALSE(sidecar.problem);
+}
+
+// No sidecar at all. A refused file gives no passages either, so an empty list alone does not show
+// that none was chosen: the path and the problem must be empty too.
+void expectNoSidecar(const VideoIndexer::Sidecar& sidecar, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sidecar.path, QString());
+    EXPECT_TRUE(sidecar.passages.isEmpty());
+    EXPECT_FALSE(sidecar.problem);
 }
 
 } // namespace
@@ -168,21 +188,29 @@
     // Looks for the sidecar again at each call, so the steps below can add files one by one and
     // see the choice change.
     const auto passagesOf = [&] { return VideoIndexer::subtitlePassages(video); };
+    // The same lookup with the path of the chosen file, which the passages do not tell.
+    const auto sidecarNow = [&] { return VideoIndexer::sidecarSubtitles(video); };
     ASSERT_TRUE(writeFile(dir.filePath("Talk.mp4"), "x"));
     EXPECT_TRUE(passagesOf().isEmpty());
+    expectNoSidecar(sidecarNow(), "no subtitle file yet");
 
     ASSERT_TRUE(writeFile(dir.filePath("talk.srt"), "1\n00:00:01,000 --> 00:00:02,000\nlower case\n"));
     EXPECT_TRUE(passagesOf().isEmpty()); // the name must begin with "Talk", case and all
+    expectNoSidecar(sidecarNow(), "only talk.srt");
     ASSERT_TRUE(writeFile(dir.filePath("Talk.en-orig.srt"), "1\n00:00:01,000 --> 00:00:02,000\norig\n"));
+    // It is read while it is the only match, so the shorter names below win against a real rival.
+    expectRead(sidecarNow(), "Talk.en-orig.srt", QList<Passage>{{"orig", 1}});
     // "Talk.en.srt" has 11 characters and "Talk.en-orig.srt" 16, so the shorter name wins though
     // it was written later.
     ASSERT_TRUE(writeFile(dir.filePath("Talk.en.srt"), "1\n00:00:01,000 --> 00:00:02,000\nenglish\n"));
     ASSERT_EQ(passagesOf().size(), 1);
     EXPECT_EQ(passagesOf().first().text, "english");
+    expectRead(sidecarNow(), "Talk.en.srt", QList<Passage>{{"english", 1}});
     // At 8 characters this beats both others, and its extension shows that case matters in the
     // base name but not in the suffix.
     ASSERT_TRUE(writeFile(dir.filePath("Talk.SRT"), "1\r\n00:00:03,000 --> 00:00:04,000\r\nplain\r\n"));
     EXPECT_EQ(passagesOf(), (QList<Passage>{{"plain", 3}}));
+    expectRead(sidecarNow(), "Talk.SRT", QList<Passage>{{"plain", 3}});
 
     // A sidecar that is not UTF-8 is an old Windows-1252 file: its words are kept.
     QTemporaryDir other;
@@ -334,7 +362,8 @@
     QTemporaryDir dir;
     // Creates the video and then looks for its sidecar, which must already exist at that point.
     const auto sidecarOf = [&](const char* video) {
-        writeFile(dir.filePath(video), "x");
+        // EXPECT, not ASSERT: the lambda returns a value.
+        EXPECT_TRUE(writeFile(dir.filePath(video), "x")) << video;
         return VideoIndexer::sidecarSubtitles(file(dir.filePath(video)));
     };
     // A FIFO would block the open until a writer comes; a link to a device never ends the read.
@@ -352,11 +381,12 @@
 
     const struct {
         const char* video;
+        const char* subtitles;
         const char* problem;
     } cases[] = {
-        {"Pipe.mp4", "The subtitle file is not a regular file, so it was not read."},
-        {"Zero.mp4", "The subtitle file is not a regular file, so it was not read."},
-        {"Large.mp4", "The subtitle file is larger than 32 MB, so it was not read."},
+        {"Pipe.mp4", "Pipe.srt", "The subtitle file is not a regular file, so it was not read."},
+        {"Zero.mp4", "Zero.srt", "The subtitle file is not a regular file, so it was not read."},
+        {"Large.mp4", "Large.srt", "The subtitle file is larger than 32 MB, so it was not read."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.video);
@@ -364,12 +394,11 @@
         EXPECT_TRUE(sidecar.passages.isEmpty());
         EXPECT_EQ(sidecar.problem, QString(c.problem));
         // The path is reported even when the file is refused, so the message can be tied to a
-        // file.
-        EXPECT_EQ(QFileInfo(sidecar.path).completeBaseName(), QFileInfo(c.video).completeBaseName());
-    }
-    const VideoIndexer::Sidecar fine = sidecarOf("Fine.mp4");
-    EXPECT_EQ(fine.passages, (QList<Passage>{{"fine", 1}}));
-    EXPECT_FALSE(fine.problem);
-    // Having no sidecar at all is normal and not a problem to report.
-    EXPECT_FALSE(sidecarOf("None.mp4").problem);
-}
+        // file. The suffix is compared too, because the video has the same base name.
+        EXPECT_EQ(QFileInfo(sidecar.path).fileName(), QString(c.subtitles));
+    }
+    expectRead(sidecarOf("Fine.mp4"), "Fine.srt", QList<Passage>{{"fine", 1}});
+    // Having no sidecar at all is normal and not a problem to report. The subtitle files of the
+    // other videos are still in the folder, and none of them may be taken for this one.
+    expectNoSidecar(sidecarOf("None.mp4"), "None.mp4");
+}
